The name and information dialogs open with the current record's field exactly as its bytes stand, including bytes that the line to the unit cannot carry, such as accented letters, round opening brackets or zero bytes. These characters are then dropped on the way to the unit, so "Café (Bar)" ends up as "Caf Bar)" and the rest of the text shifts left. The dialogs should open with a readable text of the same length that can be sent as shown: plain letters for accented ones, square brackets for a round pair, and the padding dot where nothing fits. Merely opening a dialog must not alter the record.

currentText builds its result with QString::fromLatin1 straight from r.name or r.comment, over kNameLength or kCommentLength bytes. Nothing in between looks at what those bytes are. In the other direction, PadProgramText runs the text through FilterInfoText, which removes every character outside 32 to 125 and also "(". The two directions therefore disagree: the dialog can be given a text that cannot go back out as it came in.

The bytes in question can occur. A ProgramRecord starts zero-filled, so an untouched name is 21 zero bytes rather than 21 dots. Records are also carried as hex text, which can express any byte value, so a file or a unit can probably deliver accented Latin-1 letters or a bracket. I have not checked how strictly the loading code validates those fields, and the fix should not depend on it.

Take a name field holding "Café (Bar)" followed by 11 dots. Today currentText returns those 21 characters unchanged. The dialog filters its box with FilterInfoText, and PadProgramText filters again, so the é and the "(" disappear and the padded result is "Caf Bar)" followed by 13 dots. With the new behaviour, currentText returns "Cafe [Bar]" followed by 11 dots. Every one of those characters is carriable, so PadProgramText gives back the same 21 bytes.

The second example is a name of "Hall" followed by 17 zero bytes. Today the returned string has 17 embedded null characters after the word. In the new version it is "Hall" followed by 17 dots, which is also what PadProgramText produces for "Hall" at width 21. An entirely zero-filled name likewise becomes 21 dots, so a blank field looks the same whether or not it has ever been written.

I want the substitution in currentText and not in PadProgramText. The dialogs already filter as the operator types, so by the time the text reaches PadProgramText the awkward characters are gone and there is nothing left to translate. PadProgramText also defines the bytes for the pinfset argument and the record copy, and I do not want its results to change. Calling FilterInfoText inside currentText would be shorter, but it removes characters and would only bring the shift forward. Replacing byte for byte keeps each character in its column and the length at the field's width.

For accented letters I rely on Qt's canonical decomposition, which splits é into e and a combining mark, and I keep the first character if it is carriable. That avoids a hand-written table of letters. I choose the canonical form over the compatibility form because the latter would turn ½ into a sequence starting with 1, and showing "1" for a half is worse than showing a dot. Two characters need their own rule, since the canonical form leaves them alone: the non-breaking space becomes a space, and "~", which lies just above the upper bound of 125, becomes "-". Whatever still has no carriable form, such as ß or a control byte, becomes the padding dot.

Brackets need a little context. Only "(" is barred from the line, while ")" is allowed, so replacing single bytes would give "[Bar)". I count the opening brackets that have been replaced and turn a later ")" into "]" while one is still open. A ")" without a preceding "(" stays as it is, because it can travel and the operator may have meant it. An opening bracket that is never closed simply becomes "[".

currentText works on its own QByteArray copy, so reading the field leaves the record untouched; only store, after the operator's OK, writes the plain text. For a field that holds only carriable characters, the result is identical to today's. The dot that PadProgramText fills with and the dot that replaces an unusable byte are the same thing to the operator, so I give them one shared constant. The comment at the top of the file also has to mention what currentText does now. The comment on its declaration, which speaks of the field as record 0 holds it, remains exact for carriable fields and could be refined separately.

A test should fix the two examples above, together with an unpaired ")" that stays, a "~", a non-breaking space and a ß. It should also check that the returned text is always width() characters long for both kinds, that PadProgramText applied to it returns the same bytes, and that the record compares equal before and after the call. A field of ordinary characters, including dots, should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries an edited name or information text to the unit and, once the unit accepts it, into the
  * session's current record. Without a unit, the text goes into the record at once. PadProgramText
- * gives the fixed-width bytes that both the pinfset argument and the record copy use.
+ * gives the fixed-width bytes that both the pinfset argument and the record copy use. currentText
+ * gives the dialogs the stored text with each byte the line cannot carry replaced by a plain one,
+ * so that the text they open with can be sent as it is shown.
  */
 #include "program/program_text_procedure.h"
 
 #include "core/carried_text.h"
+#include "core/program_record.h"
 #include "core/prompts.h"
 #include "core/session.h"
 #include "link/link_engine.h"
@@ -15,10 +18,52 @@
 
 namespace mqx {
 
+namespace {
+
+// Fills a field up to its width, and stands in for a byte that has no plain form.
+constexpr char kFieldPadding = '.';
+
+// The plain character shown for one Latin-1 byte of a field. An accented letter gives its base
+// letter, which its canonical decomposition starts with.
+char PlainFieldByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (IsCarriableTextChar(code))
+        return byte;
+    if (code == 0xA0) // the non-breaking space
+        return ' ';
+    if (code == '~')
+        return '-';
+    const QString parts =
+        QString(QChar::fromLatin1(byte)).normalized(QString::NormalizationForm_D);
+    const char base = parts.at(0).toLatin1();
+    return IsCarriableTextChar(static_cast<unsigned char>(base)) ? base : kFieldPadding;
+}
+
+// The field's text, byte for byte, so every character keeps its column. "(" cannot travel and
+// becomes "["; the ")" that closes it follows suit, while a ")" on its own stays.
+QString PlainFieldText(const char* field, int width) {
+    QByteArray text(field, width);
+    int openBrackets = 0;
+    for (char& c : text) {
+        if (c == '(') {
+            c = '[';
+            ++openBrackets;
+        } else if (c == ')' && openBrackets > 0) {
+            c = ']';
+            --openBrackets;
+        } else {
+            c = PlainFieldByte(c);
+        }
+    }
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 // Filtering cuts the text to width, so the replace never grows the array. For example, "Main" at
 // width 21 gives "Main" followed by 17 "." characters.
 QByteArray PadProgramText(const QString& text, int width) {
-    QByteArray padded(width, '.');
+    QByteArray padded(width, kFieldPadding);
     const QByteArray typed = FilterInfoText(text, 0, width).text.toLatin1();
     padded.replace(0, typed.size(), typed);
     return padded;
@@ -35,8 +80,9 @@
 
 QString ProgramTextProcedure::currentText() const {
     const ProgramRecord& r = m_session.CurrentRecord();
-    return m_kind == ProgramTextKind::Name ? QString::fromLatin1(r.name.data(), kNameLength)
-                                           : QString::fromLatin1(r.comment.data(), kCommentLength);
+    // Only the returned copy is made plain; the record keeps its bytes until store().
+    return m_kind == ProgramTextKind::Name ? PlainFieldText(r.name.data(), kNameLength)
+                                           : PlainFieldText(r.comment.data(), kCommentLength);
 }
 
 void ProgramTextProcedure::store() {
